Suspend sets bit 0 of 0x06/0x0e, but waking the chip leaves it set. It only goes away when a clock set-up rewrites the register on an A8 chip. Waking from suspend should clear that bit and keep the register's other bits. A wake-up from plain standby should cost at most one extra register read, and suspend itself should behave as it does today.

ATBM78xSusPend runs ATBM78xStandBy and then sets bit 0 of 0x06/0x0e with a read-modify-write. Nothing in ATBM78xStandByWakeUp reverses that step, and the comment above ATBM78xSusPend says so: wake-up does not touch the register, and the bit is cleared only because the clock set-ups write 0x08 there on the A8 chip. On any other chip id that comment offers no way back. Even on an A8, the bit survives until a set-up runs. The DiSEqC code calls ATBM78xStandByWakeUp on its own account, so a wake-up is not necessarily followed at once by a clock set-up.

I want wake-up to be the full counterpart of suspend. Writing the constant 0x08 in wake-up would be shorter, but that value is documented for the A8 set-ups only, and it would overwrite whatever the other bits hold on another chip. A read-modify-write of the single bit is safer. I put both directions into one static function, ATBM78xSetSuspendBit, so that the register and the bit are named in one place. A separate resume function would need a declaration elsewhere and a change in every caller, whereas the existing callers of ATBM78xStandByWakeUp get this behaviour without any change.

Take 0x06/0x0e holding 0x08. Suspend reads 0x08 and writes 0x09, both today and afterwards. Today a wake-up leaves 0x09 in place. With the change, wake-up reads 0x09, sees bit 0 and writes 0x08 back. If the chip was only in standby and the register still holds 0x08, wake-up reads it, finds bit 0 clear and writes nothing, so the extra cost is one read. An awake chip, where 0x00/0x19 reads 1, still returns before any of this.

The failure cases need some care. If the read fails during wake-up, the value cannot be trusted, so I skip the write and let the failure show in the returned status; the rest of the wake-up still goes ahead. On the suspend side I keep the unconditional write after the read, because suspend is meant to behave as before. The bit is the last thing suspend sets, so clearing it first in wake-up fits the reverse order that the function's comment describes. One assumption should still be checked on the non-A8 chips: that bit 0 is meant to be clear while they run. The 0x08 written on the A8 suggests it, and suspend setting the bit points the same way.

A test should preset 0x06/0x0e to a value with other bits set, such as 0x08, suspend, expect 0x09, wake, and expect 0x08 with status 0. It should do this with a chip id other than A8 as well. A second case should go through plain standby and wake-up and check that 0x06/0x0e receives no write. The comments on ATBM78xStandByWakeUp and ATBM78xSusPend have to change too, since the latter would otherwise be false.

@@ -408,8 +408,25 @@
 	return status;
 }
 
-// Undoes standby in roughly the reverse order: first the 0x06 block bits, then the awake mark, the
-// stream output and the pins. Calling it on an awake chip costs one read and changes nothing.
+// Bit 0 of 0x06/0x0e is what suspend adds to standby; the other bits are kept. Clearing writes
+// only when the bit was read back as set, so a wake-up from plain standby costs one read here and
+// a failed read can't put a made-up value into the register.
+static ATBM78x_STATUS ATBM78xSetSuspendBit(u8 on)
+{
+	ATBM78x_STATUS status;
+	u8 r0e = 0;
+
+	status = ATBM78xRead(0x06, 0x0e, &r0e);
+	if (on)
+		status |= ATBM78xWrite(0x06, 0x0e, r0e | 0x01);
+	else if (!status && (r0e & 0x01))
+		status |= ATBM78xWrite(0x06, 0x0e, r0e & (u8)~0x01);
+	return status;
+}
+
+// Undoes standby and suspend in roughly the reverse order: first the 0x06 block bits, then the
+// awake mark, the stream output and the pins. Calling it on an awake chip costs one read and
+// changes nothing.
 ATBM78x_STATUS ATBM78xStandByWakeUp(void)
 {
 	ATBM78x_STATUS status = 0;
@@ -419,6 +436,8 @@
 	status |= ATBM78xRead(0x00, 0x19, &awake);
 	if (awake == 1)
 		return status;
+	// Suspend sets this bit last, so it is the first to go.
+	status |= ATBM78xSetSuspendBit(0);
 	id = ATBM78xReadChipID(&status);
 	if (id == ATBM78X_CHIP_ID_A4)
 		status |= ATBM78xRead(0x06, 0x1c, &r1c);
@@ -442,16 +461,14 @@
 	return status;
 }
 
-// Standby plus bit 0 of 0x06/0x0e. ATBM78xStandByWakeUp does not touch that register; on the A8
-// chip the clock set-ups write 0x08 there, which clears the bit.
+// Standby plus bit 0 of 0x06/0x0e. ATBM78xStandByWakeUp clears the bit again on every chip id; on
+// the A8 chip the clock set-ups also write 0x08 there, which leaves it clear.
 ATBM78x_STATUS ATBM78xSusPend(void)
 {
 	ATBM78x_STATUS status;
-	u8 r0e = 0;
 
 	status = ATBM78xStandBy();
-	status |= ATBM78xRead(0x06, 0x0e, &r0e);
-	status |= ATBM78xWrite(0x06, 0x0e, r0e | 0x01);
+	status |= ATBM78xSetSuspendBit(1);
 	return status;
 }
 
